When a message is too long even for the grown dialog, it is shown in a scrolling read-only text box, but a keyboard user cannot read past the first screenful. The focus is on OK or Cancel, Tab never reaches the text, and a wheel turn sent to the focused button does not move it either. While OK or Cancel has the focus, Page Up, Page Down, Home, End and the mouse wheel should scroll the message. Other keys must act on the buttons as they do today, and dialogs whose message does not scroll must stay unchanged.

When a message does not fit even in the dialog grown to the work area, ShowScrollingText destroys the static text control and creates an "EDIT" control with the same id, IDC_MESSAGE. The styles of that control are WS_CHILD, WS_VISIBLE, WS_VSCROLL, ES_MULTILINE and ES_READONLY. WS_TABSTOP is missing, so Tab passes it by, and the only way to give it the focus is to click in it.

The focus therefore stays on a button, and that is the cause of the problem. Page Down arrives at the button as WM_KEYDOWN with VK_NEXT, and a button does nothing with it. WM_MOUSEWHEEL also goes to the focused window, unless the system is set to scroll whichever window is under the pointer. The button's default handling passes the wheel up to the dialog, not sideways to the text. These messages are exactly the ones that do not fit on the screen, so the part that cannot be reached may be the part that matters.

The obvious small fix is to add WS_TABSTOP to the edit control. I decide against it for two reasons. The user would first have to discover that Tab leads to the text, and the dialog manager selects all the text of an edit control when Tab enters it, so the message would turn into one highlighted block. It would also put a new stop in the tab order of a dialog whose only job is to be answered.

Handling the keys in the dialog procedure does not work either, because a button does not pass unused key messages on to its parent. It would also spread the behaviour into the code that owns the dialog, while the swap to a scrolling control happens here. So I replace the window procedure of the two buttons at the moment the scrolling control takes the place of the static one. A dialog that keeps its static text never gets that far, and its buttons keep their own procedure.

The new procedure, ScrollingButtonProcedure, takes three things out of the button's messages. A WM_MOUSEWHEEL is sent on unchanged to the control with id IDC_MESSAGE, which already knows how to apply the wheel distance and the user's lines-per-notch setting. A WM_KEYDOWN whose key is in kScrollKeys becomes a WM_VSCROLL request to the same control. WM_NCDESTROY only triggers cleanup and then continues to the button's own procedure, as does every other message.

Take Page Down with the focus on OK. At present the button receives VK_NEXT and the text does not move. With the new procedure, ScrollTextByKey finds VK_NEXT in the table and sends WM_VSCROLL with SB_PAGEDOWN, and the text advances by a page. For VK_RETURN or VK_SPACE the table has no entry, ScrollTextByKey returns false, and CallWindowProcA hands the message to the button's own procedure, so pressing the button works as before. A wheel message with a delta of -120 currently ends up at the dialog, whereas now it reaches the edit control and scrolls the text down.

I leave the arrow keys out on purpose. The dialog manager uses them to move the focus between buttons before the button sees a key message, and taking them over would mean claiming them through WM_GETDLGCODE and changing how the dialog is operated. Home and End go to SB_TOP and SB_BOTTOM, which is what a reader expects when there is no caret in play. If the user clicks in the text, the edit control has the focus and handles its keys itself.

The button's own procedure has to be kept somewhere. A static variable would rely on both buttons having the same procedure, and a window's user data might be claimed by other code, so I store it in a window property under kButtonProcedure. LetButtonScroll replaces the procedure only when SetPropA succeeds, so ScrollingButtonProcedure always has a procedure to call. A property should be removed before its window is gone, which is why WM_NCDESTROY calls RemovePropA after the procedure has been read.

The program also has OK-only dialogs, in which GetDlgItem gives a null handle for IDCANCEL. LetButtonScroll returns at once in that case. The buttons look the text control up by id when a message arrives, not when they are set up, so it does not matter that they are prepared just before CreateWindowExA runs. No button message can come in between, because both steps run in one call on the dialog's own thread.

Callers see no difference in signatures, in the id of the scrolling control or in its styles. The comment above ShowScrollingText should say that the buttons scroll the text too, since that function now has an effect beyond the control it creates.

A test should open a dialog with a message far taller than the work area and send WM_KEYDOWN with VK_NEXT to OK. EM_GETFIRSTVISIBLELINE on IDC_MESSAGE should then rise above 0, and VK_HOME should bring it back to 0. The same check is worth making for VK_END and for a wheel message. A second case should use a short message and confirm that the window procedure of OK is the same before and after FitMessageText. An OK-only dialog with a long message would cover the missing Cancel button.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// A key that scrolls a long text while a button has the focus, and its scroll bar request.
+struct ScrollKey {
+    WPARAM key;
+    WPARAM request;
+};
+
+// The arrow keys are not among them: the dialog moves the focus between its buttons with them.
+const ScrollKey kScrollKeys[] = {
+    {VK_PRIOR, SB_PAGEUP},
+    {VK_NEXT, SB_PAGEDOWN},
+    {VK_HOME, SB_TOP},
+    {VK_END, SB_BOTTOM},
+};
+
+// The window property in which a button that scrolls the text keeps its own window procedure.
+const char kButtonProcedure[] = "ButtonProcedure";
+
 struct Control {
     HWND dialog;
     int id;
@@ -35,6 +52,17 @@
     return MeasureMissingHeight(control.dialog, control.id, text) <= 0;
 }
 
+// Scrolls the text control as the key asks; false when the key is not one that scrolls.
+bool ScrollTextByKey(HWND textControl, WPARAM key) {
+    for (const ScrollKey &scrollKey : kScrollKeys) {
+        if (scrollKey.key == key) {
+            SendMessageA(textControl, WM_VSCROLL, scrollKey.request, 0);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void ShowPathInControl(HWND dialog, int id, const char *format, const char *path) {
@@ -42,6 +70,31 @@
     char text[kElidedPathSize + 128];
     ElidePath(text, sizeof text, format, path, FitsControl, &control);
     SetDlgItemTextA(dialog, id, text);
+}
+
+// The window procedure of a button below a scrolling text: the wheel and the scrolling keys go
+// to the text, every other message to the button's own procedure.
+static LRESULT CALLBACK ScrollingButtonProcedure(HWND button, UINT message, WPARAM wParam,
+                                                 LPARAM lParam) {
+    WNDPROC own = reinterpret_cast<WNDPROC>(GetPropA(button, kButtonProcedure));
+    HWND textControl = GetDlgItem(GetParent(button), IDC_MESSAGE);
+    if (message == WM_MOUSEWHEEL)
+        return SendMessageA(textControl, message, wParam, lParam);
+    if (message == WM_KEYDOWN && ScrollTextByKey(textControl, wParam))
+        return 0;
+    if (message == WM_NCDESTROY)
+        RemovePropA(button, kButtonProcedure);
+    return CallWindowProcA(own, button, message, wParam, lParam);
+}
+
+// Makes the button scroll the text of its dialog while it has the focus.
+static void LetButtonScroll(HWND button) {
+    if (button == nullptr)
+        return; // an OK-only dialog has no Cancel button
+    LONG_PTR own = GetWindowLongPtrA(button, GWLP_WNDPROC);
+    if (SetPropA(button, kButtonProcedure, reinterpret_cast<HANDLE>(own)))
+        SetWindowLongPtrA(button, GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(ScrollingButtonProcedure));
 }
 
 // Moves the window down and makes it taller; parent is the dialog of a control, nullptr for the
@@ -58,7 +111,8 @@
 }
 
 // Shows the text in a read-only edit control in the place of the text control, which scrolls.
-// Its lines end in CR LF, as an edit control needs.
+// Its lines end in CR LF, as an edit control needs. The buttons, which keep the focus, scroll
+// it too.
 static void ShowScrollingText(HWND dialog, const RECT &place, const char *text) {
     char *lines = static_cast<char *>(std::malloc(2 * std::strlen(text) + 1));
     if (lines == nullptr)
@@ -70,6 +124,8 @@
     } while ((*out++ = *text++) != '\0');
     LRESULT font = SendDlgItemMessageA(dialog, IDC_MESSAGE, WM_GETFONT, 0, 0);
     DestroyWindow(GetDlgItem(dialog, IDC_MESSAGE));
+    LetButtonScroll(GetDlgItem(dialog, IDOK));
+    LetButtonScroll(GetDlgItem(dialog, IDCANCEL));
     CreateWindowExA(0, "EDIT", lines,
                     WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY, place.left,
                     place.top, place.right - place.left, place.bottom - place.top, dialog,
